Raw output, to standard output or to the raw output file, is refused as soon as the input holds more than one message, even when only one of them could be encoded. Somebody who passes a refused message followed by a good one gets no raw bytes, and is told to encode one at a time. If both are refused, the same complaint appears and raises the status to `exitUnusable`, although there was nothing to write. Raw output should be refused only when more than one message actually yields bytes. Otherwise the one that does should be written, wherever it stands in the input.

Raw bytes carry no boundaries, so `write_raw` has good reason to refuse several messages at once. The trouble is what it counts. It tests `number_ > 1`, and `number_` goes up at the top of `add`, before the encoder has seen the tree. That makes it the number of messages read, not the number that yielded bytes. A message that throws `JsonFault` leaves `add` through the `catch` clause with nothing to contribute, yet it still counts towards the limit.

The second half of the problem is `if (number_ == 1)`, which decides whose bytes are kept. Only the very first message can fill `raw_`. If that one is refused, `raw_` stays empty for the rest of the run, so relaxing the test in `write_raw` would not be enough. It would pass the check and then write nothing. The limit and the choice of bytes have to rest on the same count.

Take a refused message followed by one that encodes to 40 bytes, with `options_.raw` set. Today `number_` ends at 2 and `raw_` is empty. `write_raw` reports that it should be one at a time, "not 2", and the status goes from `exitRefused`, which is 1, to `exitUnusable`, which is 2. With a count of messages that yielded bytes, the count ends at 1, `raw_` holds the 40 bytes of the second message, and they are written. The status stays at 1, because the refusal of the first message was already reported. For two refused messages the count is 0. Nothing is written, the complaint about boundaries does not appear, and the status is again 1 instead of 2.

I keep `number_` as it is, because it also names the message in `place_`. A reader who sees "message 3" expects the third message of the input, so refused ones must go on counting there. Moving the increment behind the call to `encode` would repair the limit but give wrong places in the error messages, and the place is needed before encoding starts anyway. So I add a second counter, `encoded_`, with a small function `keep_raw` that maintains it together with `raw_`.

One case needs a decision: with `force`, faults are left out instead of thrown, so a message can probably come through `encode` with no bytes at all. Such a message adds nothing to raw output and cannot blur a boundary, so `keep_raw` returns early when the encoder's bytes are empty. This also fits `write_raw`, which already treats an empty `raw_` as nothing to put into a file. The callback reports each fault that it leaves out, so the user still learns why that message is missing.

Another option would be to test `raw_.empty()` instead of keeping a counter. That tells the first contributing message from the later ones, but not how many there were, and the text of the refusal states that number. With the counter the wording can stay as it is. The number in it can change, though: for three messages of which one is refused, it now says 2 where it says 3 today. That is the number of messages that compete for the raw output, so I consider it the right one to give.

Hex output does not depend on any of this. `write_hex` is still called for each message that `encode` lets through, unless `options_.raw` is set, and it reads from the encoder and not from `raw_`. Calling `keep_raw` before it makes no difference to the hex line, since `keep_raw` only copies. The comment at the top of the file says that raw output depends on how many messages there were, so it has to be adjusted too.

Tests should pin down a refused message before a good one, and the same pair in reverse order. Both should yield exactly the good message's bytes, with status 1. Two refused messages should give no raw bytes, no complaint about boundaries and status 1. Two good messages must still be refused with "not 2" and status 2. One case should go through `rawOutput` instead of `raw`, to show that the file receives the second message's bytes. Another should check that the second message is still called "message 2" in a report when the first was refused.

@@ -4,7 +4,7 @@
  * and/or a file. A bad file or message is reported on the error stream with a "tarn: " prefix, and
  * reading goes on with the next one. The run's status is the greatest status raised by any report.
  * Raw output is written only after every file is read, because it depends on how many messages
- * there were.
+ * came to bytes. Messages that were refused do not count for it.
  */
 #include <cerrno>
 #include <cstring>
@@ -83,7 +83,8 @@
 
     void add(const JsonTree &tree, std::uint64_t line) {
         // The count runs over all files. If the first file held two messages, the first message of
-        // the second file is "message 3".
+        // the second file is "message 3". Refused messages count here as well, because the number
+        // tells where in the input a message stands.
         ++number_;
         place_ = "message " + std::to_string(number_) + " (" + name_ + ":" + std::to_string(line) +
                  "): ";
@@ -94,12 +95,22 @@
         } catch (const JsonFault &fault) {
             return refuse(exitRefused, place_ + words(fault));
         }
+        keep_raw();
         if (!options_.raw)
             write_hex();
-        // Only the first message's bytes are kept for raw output; write_raw refuses when there is
-        // more than one.
-        if (number_ == 1)
-            raw_ = encoder_.bytes();
+    }
+
+    // Counts the messages that came to bytes and keeps the bytes of the first of them for raw
+    // output; write_raw refuses when there is more than one.
+    void keep_raw() {
+        const std::vector<std::uint8_t> &bytes = encoder_.bytes();
+        // With force, everything in a message may have been left out. It then adds nothing to raw
+        // output and must not stand in the way of another message.
+        if (bytes.empty())
+            return;
+        ++encoded_;
+        if (encoded_ == 1)
+            raw_ = bytes;
     }
 
     // One line, with a blank between the IEs of the message.
@@ -130,11 +141,12 @@
 
     void write_raw() {
         // Raw bytes hold no boundaries, so several messages cannot be told apart and are refused
-        // as a whole.
-        if (number_ > 1)
+        // as a whole. Only messages that came to bytes matter here: a refused one was reported
+        // already and has nothing to write.
+        if (encoded_ > 1)
             return refuse(exitUnusable, "nothing in raw bytes tells where a message ends: encode "
                                         "one at a time, not " +
-                                            std::to_string(number_));
+                                            std::to_string(encoded_));
         const auto *bytes = reinterpret_cast<const char *>(raw_.data());
         if (options_.raw)
             streams_.out.write(bytes, std::streamsize(raw_.size()));
@@ -157,8 +169,9 @@
     std::string name_;  // of the file
     std::string place_; // of the message
     std::string line_;
-    std::vector<std::uint8_t> raw_; // of the first message
-    std::uint64_t number_ = 0;
+    std::vector<std::uint8_t> raw_; // of the first message that came to bytes
+    std::uint64_t number_ = 0;      // of the message, among all that were read
+    std::uint64_t encoded_ = 0;     // messages that came to bytes
     int status_ = exitOk;
 };
 
